The Ogg baseline reports one time per decode, and that figure lumps together opening the stream, the vorbisfile decoding itself and the hashing of the PCM, which is only the benchmark's own bookkeeping. Please have both modes also report the mean per round spent on setup and cleanup, on decoding and on hashing. For `stream`, also report the slowest half-buffer of a round, averaged over the rounds, since a playing sound feels a late piece rather than the mean. `work_ms` must keep its meaning, and the existing `work_ms` and `pcm` lines must keep their form, so that comparisons still hold.

The program reads the clock twice per round, just before calling `Stream` or `Load` and just after it returns, and adds the difference to `workMs`. The two functions do more than decode in that span. Each opens the stream with `ov_open_callbacks`, reads PCM through `ov_read`, passes the bytes to `digest->Add` and calls `ov_clear`. `Load` also allocates and frees a block of the stream's length. All of that ends up in one `work_ms` figure.

The hash is the most misleading part. `PcmDigest::Add` does a xor and a multiplication for every decoded byte, so its cost grows with the length of the PCM just as the decoding cost does. A longer file therefore does not dilute it. Opening behaves differently: it is paid once per round, so it weighs more on a short sound. With a single number, a reader cannot tell a slow decoder from a heavy hash or an expensive open.

The obvious alternative is to stop the clock around `digest->Add` and take the hash out of `work_ms`. I reject that, because this program is a baseline for an engine run that reports the same digest and probably hashes inside its own measured span as well. If only this side dropped the hash, the comparison would shift for no real reason. So `work_ms` keeps its two clock readings in `main`, and the breakdown comes as extra report lines.

To split the span I want laps rather than separate start and stop pairs. A small `StageClock` remembers its last reading, and each `Lap` returns the time since then and moves the mark forward. Every moment between its construction and the last lap then belongs to exactly one stage, with no gaps and no overlaps. The sum of the three stages should match `work_ms` except for the call itself, a few additions outside the laps and the rounding to three decimals, which gives a cheap sanity check on the output.

The stages have to be defined clearly for both modes. Setup covers opening and `ov_clear`, and for `Load` also `free`. Decoding covers the `ov_read` calls. In `Load` it also covers working out the length and the `malloc`, because the block exists only to receive the PCM, and the cost of touching its fresh pages falls on the decode in any case. The digest stage is only the call to `Add`. I write these definitions next to the fields so that nobody has to deduce them from where the laps stand.

In `Stream` the lap after each fill also gives a figure that a mean hides. The buffer is `kOggHalfBytes`, 44,100 bytes, which is the amount a playing sound is decoded in at a time. A refill that takes much longer than the others is what could make playback late, even when the whole decode is fast. I therefore keep the longest lap of the round. `Load` has no such pieces, so it does not report this figure, because a zero there would look like a measurement.

For several rounds I add up each round's slowest piece and divide by the number of rounds, rather than keeping one maximum over the whole run. A single interruption by the scheduler would otherwise decide the figure, and it would tend to rise as ROUNDS grows. Averaging also means that every field of `StageTimes` is a plain sum, so the report treats them all alike.

As an example, take one `stream` round whose PCM is 100,000 bytes, which makes pieces of 44,100, 44,100 and 11,800 bytes. Suppose that opening takes 1.0 ms, the fills take 5, 9 and 2 ms, the hashes take 0.4, 0.4 and 0.1 ms, and clearing takes 0.1 ms. Today the only time reported is `work_ms 18.000`. With the breakdown, that line stays, and `setup_ms 1.100`, `decode_ms 16.000`, `digest_ms 0.900` and `half_max_ms 9.000` follow it. If a second round's slowest piece took 5 ms, `half_max_ms` would be 7.000, not 9.000.

The laps themselves cost something inside the measured span. `Bench_NowMs` makes two performance-counter calls, and `Stream` takes two laps per piece while `Load` takes five per round. Next to decoding 44,100 bytes of PCM that should be negligible, and it is the price of separating the stages at all. I would not put a lap around each single `ov_read`, since those calls can return much smaller amounts and the overhead would grow for no extra insight.

When the open fails, both functions return false before their first lap, and `main` reports the error and returns 1, so no partial breakdown is printed. The new lines come between `work_ms` and `pcm`, both of which keep their key and format. The driver probably picks figures by key and ignores ones it does not know, but that still has to be checked. The header comment describes the report, so it has to list the new figures and say that `work_ms` includes the digest.

A check should pin down relations rather than times. The `pcm` line should be the same as before for a given file in both modes. `setup_ms`, `decode_ms` and `digest_ms` should add up to about `work_ms`, and `half_max_ms` should appear for `stream` only and never exceed `decode_ms`.

@@ -6,7 +6,10 @@
 //   bare_ogg.exe load FILE ROUNDS    the whole stream decoded into a block of its length,
 //                                    ROUNDS times, each block freed
 //
-// Reports "bench work_ms" (the mean of one decode) and "bench pcm" (bench_ogg.h).
+// Reports "bench work_ms" (the mean of one decode, the digest of its PCM included) and
+// "bench pcm" (bench_ogg.h). Between them it reports where that time went, as means per
+// round too: "bench setup_ms", "bench decode_ms" and "bench digest_ms" (StageTimes), and for
+// stream "bench half_max_ms", the slowest half channel buffer of a round.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,13 +26,47 @@
 namespace {
 
 
-bool Stream(const std::vector<uint8_t>& file, PcmDigest* digest)
+// Where the time of the decodes went, each figure summed over the rounds.
+struct StageTimes {
+    double setupMs = 0.0;        // opening and clearing the stream; in load, freeing the block too
+    double decodeMs = 0.0;       // the ov_read calls; in load, sizing and allocating the block too
+    double digestMs = 0.0;       // hashing the PCM, the benchmark's own work
+    double slowestHalfMs = 0.0;  // the slowest half channel buffer of each round; stream only
+
+    void Report(long rounds, bool stream) const
+    {
+        Bench_Report("setup_ms", "%.3f", setupMs / rounds);
+        Bench_Report("decode_ms", "%.3f", decodeMs / rounds);
+        Bench_Report("digest_ms", "%.3f", digestMs / rounds);
+        if (stream)
+            Bench_Report("half_max_ms", "%.3f", slowestHalfMs / rounds);
+    }
+};
+
+// Splits a span into laps without gaps: each lap runs from the end of the one before, the
+// first from the clock's construction.
+struct StageClock {
+    double lastMs = Bench_NowMs();
+
+    double Lap()
+    {
+        const double nowMs = Bench_NowMs();
+        const double lapMs = nowMs - lastMs;
+        lastMs = nowMs;
+        return lapMs;
+    }
+};
+
+bool Stream(const std::vector<uint8_t>& file, PcmDigest* digest, StageTimes* stages)
 {
     static uint8_t half[kOggHalfBytes];
+    StageClock laps;
     BenchOggMemory reader = {&file, 0};
     OggVorbis_File vf;
     if (ov_open_callbacks(&reader, &vf, nullptr, 0, kBenchOggMemoryCallbacks) < 0)
         return false;
+    stages->setupMs += laps.Lap();
+    double slowestMs = 0.0;
     int link = 0;
     for (bool end = false; !end;) {
         uint32_t filled = 0;
@@ -43,18 +80,27 @@
             }
             filled += static_cast<uint32_t>(got);
         }
+        const double halfMs = laps.Lap();
+        stages->decodeMs += halfMs;
+        if (halfMs > slowestMs)
+            slowestMs = halfMs;
         digest->Add(half, filled);
+        stages->digestMs += laps.Lap();
     }
     ov_clear(&vf);
+    stages->setupMs += laps.Lap();
+    stages->slowestHalfMs += slowestMs;
     return true;
 }
 
-bool Load(const std::vector<uint8_t>& file, PcmDigest* digest)
+bool Load(const std::vector<uint8_t>& file, PcmDigest* digest, StageTimes* stages)
 {
+    StageClock laps;
     BenchOggMemory reader = {&file, 0};
     OggVorbis_File vf;
     if (ov_open_callbacks(&reader, &vf, nullptr, 0, kBenchOggMemoryCallbacks) < 0)
         return false;
+    stages->setupMs += laps.Lap();
     const size_t length = static_cast<size_t>(ov_pcm_total(&vf, -1)) * ov_info(&vf, -1)->channels * 2;
     uint8_t* pcm = static_cast<uint8_t*>(malloc(length));
     size_t done = 0;
@@ -66,9 +112,13 @@
         if (got > 0)
             done += static_cast<size_t>(got);
     }
+    stages->decodeMs += laps.Lap();
     ov_clear(&vf);
+    stages->setupMs += laps.Lap();
     digest->Add(pcm, static_cast<uint32_t>(done));
+    stages->digestMs += laps.Lap();
     free(pcm);
+    stages->setupMs += laps.Lap();
     return true;
 }
 
@@ -84,11 +134,12 @@
     const bool stream = run.secondMode;
     const std::vector<uint8_t>& file = run.file;
     double workMs = 0.0;
+    StageTimes stages;
     PcmDigest digest;
     for (long i = 0; i < rounds; ++i) {
         digest = PcmDigest();
         const double startMs = Bench_NowMs();
-        const bool decoded = stream ? Stream(file, &digest) : Load(file, &digest);
+        const bool decoded = stream ? Stream(file, &digest, &stages) : Load(file, &digest, &stages);
         workMs += Bench_NowMs() - startMs;
         if (!decoded) {
             Bench_Report("error", "'%s' did not decode", argv[2]);
@@ -96,6 +147,7 @@
         }
     }
     Bench_Report("work_ms", "%.3f", workMs / rounds);
+    stages.Report(rounds, stream);
     digest.Report();
     return 0;
 }
